The test of the tie directions a user stores covers four combinations and looks only at the drawn ties. It does not show what happens when a chord has a direction stored for all of its heads, when a direction is stored again the other way round, or when one is taken back before the ties are placed. Please cover those situations. Also check what the record itself holds, so that a failure tells a wrong record from a wrong tie pass. Each failing combination should be recognisable from its message. The existing four combinations must stay.

The present test walks a table of four cases over a chord of three tied heads. Each case lists the heads directed up and the heads directed down, stores those directions in the CEngraveTie record, runs PlaceTies and compares the drawn directions, top head first. The four results are "uud" with nothing stored, "ddd" with the top head down, "dud" with the top down and the middle up, and "uuu" with the bottom up.

These cases show that a stored direction wins and that later ties follow a down tie. Each case stores at most one direction per pitch, though, and at least one head is always left to the default. The test therefore says nothing about a user who changes their mind. The header of CEngraveTie states that a pitch stands in at most one of the two maps, and that is exactly the promise a second, opposite call to SetArcDirection relies on.

The order of the calls matters here. The loop stores the up list first and the down list second, so the table could already express a head that goes from up to down by naming it in both lists. It has no way to express the opposite change, because nothing is directed up after the down list. I add a third list, upAfter, for that, and a fourth, cleared, for heads whose direction is taken back before the pass runs. Replacing the lists with a general sequence of commands would also work, but it would rewrite the four existing rows for little gain, while two further lists keep them readable.

The second gap is what the test observes. It looks only at the sign of the tie height, so a wrong letter could come from the record or from the pass. GetArcDirection answers whether a pitch has a direction and which one, so a small helper beside Directions can turn the record into the same kind of string: "u", "d", or "-" for a pitch without a direction. Comparing that string before PlaceTies runs separates the two causes.

I choose the expected results so that they follow from rules the test already states. When all three heads are directed, no default is involved, and the drawn string has to equal the stored one. That gives "uuu", "ddd", "udu" and "duu". The "udu" row is the most useful of these, because the bottom tie has to go up right after a tie that went down, and the user's request is the only reason for it.

For the changed directions, take the top head directed up and then down. The present table has no such row. With the new row the record has to read "d--" and the ties "ddd", the same as the existing case where the top head is only directed down. For the opposite order, the middle is directed up, the top and bottom down, and then the bottom up. The record has to read "duu", and so do the ties, since every head is directed. If SetArcDirection left the old entry in the other map, one of these two rows would probably show it, depending on which map is read first.

For directions taken back, storing down for the top head and clearing it has to leave "---" in the record and the default "uud" in the ties. Storing down for the top and up for the bottom, then clearing only the top, has to leave "--u" and draw "uuu", which is the existing result for the bottom head directed up alone. This second row also pins down that ClearArcDirection removes the one pitch it is given and no other. Both calls pass false as the last argument, as the present cleanup does, so the record does not delete itself when it becomes empty and pRecord stays valid for the next case.

All cases share one record, and each case ends by clearing every note's pitch. At present nothing checks that cleanup directly, and a leftover direction would only surface as a confusing failure in a later row. I check that the record reads "---" once the loop over the notes is done. With more rows in the table, that check is worth its one line.

The present comparison prints the two strings but not the case they belong to. With twelve rows, several of which share a result such as "ddd" or "duu", that is not enough to find the failing one. I give each row a short description and append it to each comparison of the loop, as the table of default tie directions in this file already does.

I leave single ties in voices 1 and 2 out of the table. The header speaks of forced arcs, so a stored direction probably wins there as well, but the notes here are built for a chord of voice 0, and mixing voices would bring a second question into the same table. No production code has to change, because the new rows only state what the record's description and the existing cases already imply.

@@ -200,6 +200,18 @@
         }
         return pTo;
     }
+    // "u" or "d" for the direction the record keeps for each note's pitch, "-" for none, in
+    // the order of the notes.
+    static std::string Stored(const CEngraveTie* pRecord,
+                              const std::vector<CEngraveNote*>& notes) {
+        std::string s;
+        for (CEngraveNote* pNote : notes) {
+            bool bUp = false;
+            const bool bStored = pRecord->GetArcDirection(pNote->GetPitch(), bUp);
+            s += !bStored ? '-' : bUp ? 'u' : 'd';
+        }
+        return s;
+    }
     // "u" or "d" for each head's outgoing tie, "-" for none, top first.
     static std::string Directions(const CChord* pChord) {
         std::string s;
@@ -244,7 +256,8 @@
 }
 
 // A direction the user stored for a tie wins; after a tie went down the later ones follow
-// it unless the user asked for up.
+// it unless the user asked for up. Of two directions stored for a pitch the last is kept;
+// one taken back leaves the pitch to the default and the other pitches as they were.
 TEST_F(TieTest, TheUsersDirectionWinsAndLaterTiesFollowADownTie) {
     CTrackMeasureSlice* pSlice = TM(0)->FindOrCreateSlice(TIMEVALUE(0), nullptr, true, true);
     std::vector<CEngraveNote*> notes;
@@ -259,10 +272,30 @@
         }
     };
     struct Case {
-        std::vector<int> up, down; // heads (indices) whose pitch the user directed
+        const char* what;
+        std::vector<int> up, down; // heads (indices) whose pitch the user directed, up first
+        std::vector<int> upAfter;  // heads the user directed up after those
+        std::vector<int> cleared;  // heads whose direction the user took back at the end
+        const char* stored;        // what the record then keeps, top first
         const char* directions;
     };
-    const Case cases[] = {{{}, {}, "uud"}, {{}, {0}, "ddd"}, {{1}, {0}, "dud"}, {{2}, {}, "uuu"}};
+    const Case cases[] = {
+        {"nothing stored", {}, {}, {}, {}, "---", "uud"},
+        {"top down", {}, {0}, {}, {}, "d--", "ddd"},
+        {"top down, middle up", {1}, {0}, {}, {}, "du-", "dud"},
+        {"bottom up", {2}, {}, {}, {}, "--u", "uuu"},
+        // Every head directed: nothing is left to the default.
+        {"all up", {0, 1, 2}, {}, {}, {}, "uuu", "uuu"},
+        {"all down", {}, {0, 1, 2}, {}, {}, "ddd", "ddd"},
+        {"middle down, the others up", {0, 2}, {1}, {}, {}, "udu", "udu"},
+        {"top down, the others up", {1, 2}, {0}, {}, {}, "duu", "duu"},
+        // Stored again the other way round.
+        {"top up, then down", {0}, {0}, {}, {}, "d--", "ddd"},
+        {"bottom down, then up", {1}, {0, 2}, {2}, {}, "duu", "duu"},
+        // Taken back before the ties are placed.
+        {"top down, taken back", {}, {0}, {}, {0}, "---", "uud"},
+        {"top down and bottom up, top taken back", {2}, {0}, {}, {0}, "--u", "uuu"},
+    };
     for (const Case& c : cases) {
         auto* pChord = new CChord(Cell(0), 0);
         pChord->m_nKind = CChord::kKindOrdinary;
@@ -273,11 +306,18 @@
         TieOver(pChord, {0, 1, 2}, 0, 1);
         direct(c.up, true);
         direct(c.down, false);
+        direct(c.upAfter, true);
+        for (const int i : c.cleared) {
+            pRecord->ClearArcDirection(nullptr, notes[static_cast<size_t>(i)]->GetPitch(), false);
+        }
+        EXPECT_EQ(c.stored, Stored(pRecord, notes)) << c.what;
         PlaceTies(Measure(), conductor, dc.get());
-        EXPECT_EQ(c.directions, Directions(pChord));
+        EXPECT_EQ(c.directions, Directions(pChord)) << c.what;
         for (CEngraveNote* pNote : notes) {
             pRecord->ClearArcDirection(nullptr, pNote->GetPitch(), false);
         }
+        // The next case starts from an empty record.
+        EXPECT_EQ("---", Stored(pRecord, notes)) << "after " << c.what;
         Measure()->DeleteNotation();
     }
 }
